`--to` only takes a full date. Anyone who wants two weeks, a shift cycle or a month from a given start has to work out the end date by hand, and a script has to do calendar arithmetic before it can call the export.

Let `--to` also be given relative to `--from`: `+27` for days, `+4w` for weeks and `+1m` for months, meaning the day that much later, which is still included in the range. A malformed or oversized value should get a German usage error. Ordinary dates must behave exactly as they do now.

`date_range_option` reads both ends with `options.date`, so the only form it knows is JJJJ-MM-TT. Any other text in `--to` ends in a `UsageError` from that reader. That is correct for a typo, but it also means a user who thinks in durations gets no help. The commands "ics" and "csv" both take their range from this function, so a relative end belongs here, where both get it at once.

The awkwardness is practical because shift plans are naturally asked for in durations. The five-crew models repeat after 35 days, and a plan for the next four weeks is an ordinary request. The start is already known when the end is needed, so the program can do the sum itself. It also already has the calendar arithmetic: `calendar::Day::from_number` for days and weeks, and `calendar::add_months` for months.

A separate option for the length would be the obvious alternative. However, every option must be declared by the command that accepts it, so a new name would have to be introduced in each command, along with a rule for what happens when it appears next to `--to`. A leading plus sign in `--to` avoids both problems. No ISO date starts with a plus, so the two forms cannot be confused, and everything without the plus still goes to `options.date("to")` unchanged, including an empty value.

The meaning has to be fixed precisely, because both ends of the range are included. I take the value as a distance: the end is the day that many days, weeks or months after the start. With `--from 2026-01-05 --to +13`, the present lines reject "+13" as a bad date. With the new lines the end is 2026-01-18, so the range holds fourteen days. `--to +2w` from the same start gives 2026-01-19, and `+0` gives the single day of the start, which the function already accepts for two equal dates.

Months need the rule for short months. `calendar::add_months` keeps the day of the month and falls back to the last day when the target month is shorter, so `--from 2026-01-31 --to +1m` ends on 2026-02-28. I prefer that to a fixed thirty days, because it matches what a person means by a month later. It does mean that `+1m` from the first of January includes the first of February, and this follows from the same distance rule as the other units.

The parser has to be strict about what follows the plus. `parse_integer` may accept a sign, so I check first that only digits remain after an optional `w` or `m`. Inputs such as "+", "+w", "+-3" and "+2x" therefore get a German message that names the permitted forms. The count is also limited to `kLastDay - kFirstDay`, which is 24683. A start inside the calendar can never use a larger count, and the limit keeps the multiplication by seven and the month arithmetic well inside `int`. A number too long for `parse_integer` should come back empty and gets the same message about the size.

The order of the checks matters for the messages people see. `--from` is still read first, then `--to` in whichever form it has, so a malformed value in either is reported before a missing one, as now. A relative end can only be computed once the start is known to exist, so the computation sits after the check for a missing `--from`; `--to +5` on its own reports that the start is missing. The text for a missing `--to` stays as it is.

A computed end goes through the same calendar check as a typed one. From 2037-07-25, `+1w` gives 2037-08-01, which is past `kLastDay`, and the existing message about the range of the calendar then rejects it. The loop looks at the start first, so a start before 1970 is still blamed on itself and not on the end derived from it. The order check needs no change either, since a count is never negative.

Tests should pin down one value for each unit, the short-month case from 31 January, `+0`, an end just past 2037-07-31, a missing `--from` with a relative `--to`, and the malformed and oversized texts. An existing date pair should give the same range as before. The help texts of the two commands are kept with the commands, so whether they should mention the new form still has to be checked there; the function works without it.

@@ -2,15 +2,59 @@
  * Gathers what the export commands need from the arguments and the session, and writes out their
  * result. read_export_input opens the session and settles the model, and ExportInput::source turns
  * that into the plan and data the exporters read. crew_option and date_range_option check their
- * options and throw UsageError. emit sends the finished text to a file or to the output stream and
+ * options and throw UsageError; --to is a date or a distance from --from ("+27", "+4w", "+1m").
+ * emit sends the finished text to a file or to the output stream and
  * returns the exit status.
  */
 #include "cli/export_input.hpp"
 
+#include "calendar/dates.hpp"
 #include "calendar/page_shifts.hpp"
 #include "calendar/shift_model.hpp"
 
 namespace sk::cli {
+
+namespace {
+
+// A --to given as a distance from --from: "+27" (days), "+4w" (weeks) or "+1m" (months).
+struct EndOffset {
+    enum class Unit { Days, Weeks, Months };
+    int count = 0;
+    Unit unit = Unit::Days;
+};
+
+// No start within the calendar leaves room for a larger count, whatever the unit.
+constexpr int kMaxOffset = calendar::kLastDay - calendar::kFirstDay;
+
+// nullopt when --to is missing or does not start with '+'; it is then read as a date.
+std::optional<EndOffset> end_offset_option(const Options& options) {
+    const auto text = options.value("to");
+    if (!text || !text->starts_with('+')) return std::nullopt;
+    std::string digits = text->substr(1);
+    EndOffset offset;
+    if (digits.ends_with('w') || digits.ends_with('m')) {
+        offset.unit = digits.back() == 'w' ? EndOffset::Unit::Weeks : EndOffset::Unit::Months;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--to \"" + *text +
+                         "\" ist ungültig (erlaubt: +N Tage, +Nw Wochen, +Nm Monate)");
+    const auto count = parse_integer(digits);
+    if (!count || *count > kMaxOffset)
+        throw UsageError("--to \"" + *text + "\" ist zu groß (höchstens " +
+                         std::to_string(kMaxOffset) + ")");
+    offset.count = static_cast<int>(*count);
+    return offset;
+}
+
+// The day that lies `offset` after `first`; it may lie past the calendar's last day.
+calendar::Day offset_end(const calendar::Day& first, const EndOffset& offset) {
+    if (offset.unit == EndOffset::Unit::Months) return calendar::add_months(first, offset.count);
+    const int days = offset.unit == EndOffset::Unit::Weeks ? 7 * offset.count : offset.count;
+    return calendar::Day::from_number(first.number + days);
+}
+
+}  // namespace
 
 exporting::ExportSource ExportInput::source() const {
     return exporting::export_source(session, model, with_notes);
@@ -42,8 +86,11 @@
 
 DateRange date_range_option(const Options& options) {
     const auto first = options.date("from");
-    const auto last = options.date("to");
+    const auto offset = end_offset_option(options);
+    auto last = offset ? std::optional<calendar::Day>{} : options.date("to");
     if (!first) throw UsageError("der Beginn fehlt (--from JJJJ-MM-TT)");
+    // A relative end needs the start; from here on it is checked like a date that was typed.
+    if (offset) last = offset_end(*first, *offset);
     if (!last) throw UsageError("das Ende fehlt (--to JJJJ-MM-TT)");
     // Both ends are first checked for presence, then each against the calendar, then their order.
     // A single day, with first equal to last, passes.
